When a read-back check of the inbound round trip fails, one message can stand for several different faults, so a saved crash input does not say what broke. Each of these failures should name its own fault. The read without a size line should also confirm the item kinds and the file line.

The harness formats a message, reads it back and aborts on the first broken property, so the condition and message given to QOR_FUZZ_CHECK are most of what a person gets from a crash. Three of these checks join two conditions with &&. "the text keeps its lines" is reported both when the first item is a file and when its line count differs from lines. "the file item follows" covers both a second item of the wrong kind and a wrong file value. The last check blames a marker in the text even if back holds no block at all.

The size line has a similar problem. The result of file.find("\r\n", sizeLine) goes straight into a subtraction. If no line end were found, npos - sizeLine would be a huge count, and replace would cut everything from sizeLine to the end of the string. The following read would then fail with the marker message, although the fault is in what was written. The earlier checks on back probably catch most such files first, but the assumption deserves its own check, just as the search for the text item line already has one.

I split the joined conditions into consecutive checks and keep their order. Fail is declared noreturn, so back.size() == 1 still guards every access to back[0], and the item count still guards items[0] and items[1]. Building longer messages with values in them would be an alternative, but the macro already passes the condition text, so one condition per check is enough. After the read without a size line, only the counts are compared today, so I also check that a text item comes first and that ATT1.TMP is still the file of the second item.

For the input "a\nb", lines is 2. If the reader returned a file item first, the present message would be "the text keeps its lines"; the new one is "the text item comes first". If the read without a size line returned no block, the present message would be "no marker in the text without a size line either"; the new one is "one block without a size line either". An input that satisfies all the properties still returns 0.

@@ -64,8 +64,10 @@
     std::vector<lan::OutboundMessage> back = lan::ReadOutboundFile(file, o);
     QOR_FUZZ_CHECK(back.size() == 1, "one block");
     QOR_FUZZ_CHECK(back[0].items.size() == 2, "a text line never reads as an item");
-    QOR_FUZZ_CHECK(!back[0].items[0].isFile && back[0].items[0].lines.size() == lines, "the text keeps its lines");
-    QOR_FUZZ_CHECK(back[0].items[1].isFile && back[0].items[1].file == "ATT1.TMP", "the file item follows");
+    QOR_FUZZ_CHECK(!back[0].items[0].isFile, "the text item comes first");
+    QOR_FUZZ_CHECK(back[0].items[0].lines.size() == lines, "the text keeps its lines");
+    QOR_FUZZ_CHECK(back[0].items[1].isFile, "the file item follows");
+    QOR_FUZZ_CHECK(back[0].items[1].file == "ATT1.TMP", "the file item keeps its file line");
     std::size_t recipients = 0;
     for (const lan::HeaderField& f : back[0].header) recipients += f.kind == lan::HeaderKind::kRecipient;
     QOR_FUZZ_CHECK(recipients == 1, "store texts forge no header line");
@@ -74,10 +76,16 @@
     const std::size_t at = file.find("Text item: Body\r\n");
     QOR_FUZZ_CHECK(at != std::string::npos, "the text item is written");
     const std::size_t sizeLine = at + 17;
+    const std::size_t sizeEnd = file.find("\r\n", sizeLine);
+    QOR_FUZZ_CHECK(sizeEnd != std::string::npos, "the line after the text item line is ended");
     std::string unsized = file;
-    unsized.replace(sizeLine, file.find("\r\n", sizeLine) - sizeLine, "-");
+    unsized.replace(sizeLine, sizeEnd - sizeLine, "-");
     back = lan::ReadOutboundFile(unsized, o);
-    QOR_FUZZ_CHECK(back.size() == 1 && back[0].items.size() == 2, "no marker in the text without a size line either");
+    QOR_FUZZ_CHECK(back.size() == 1, "one block without a size line either");
+    QOR_FUZZ_CHECK(back[0].items.size() == 2, "no marker in the text without a size line either");
+    QOR_FUZZ_CHECK(!back[0].items[0].isFile, "the text item comes first without a size line either");
+    QOR_FUZZ_CHECK(back[0].items[1].isFile, "the file item follows without a size line either");
+    QOR_FUZZ_CHECK(back[0].items[1].file == "ATT1.TMP", "the file line is kept without a size line either");
   }
   return 0;
 }
